Simplify the sound table fuzz harness without changing what it exercises. Today the manager record's address is handed from function to function although it is always the same one. The casts that server calls need are repeated at the call sites, and the size of the last mapped block is tracked separately from the block itself. The list of layer field readers also sits inside the innermost loop. This plumbing hides which readers a run covers. The harness should make the same calls, with the same arguments and in the same order, from code that is easier to read and extend.

The harness has a small job: map the block, pick an entry for each id, then read entries and their layer records. The calls that do this are buried in argument plumbing. `read_entry` takes `m`, but the job passed to `sandbox.run` sets `m` to `mgr::address`, and both of its calls to `read_entry` pass that same value on. A parameter that can hold only one value makes the reader check where it comes from, and here the answer is always the same constant.

The casts have a similar cost. `game::abi::call` takes an initializer list of `std::uint32_t`, so signed values must be converted explicitly or the braces reject them as narrowing. `read_entry` therefore opens with an `index` variable that is just `entry` under another type, and the pick call converts `id` in place. These conversions belong to the calling convention, not to the test, so one place should do them.

I put both concerns into a function template, `call_with_manager`. It places `mgr::address` first and converts every further argument to `std::uint32_t`. The start-up call and the three server lookups made here all take the manager record as their first argument, so the helper fits all of them. The layer field readers take only the layer record, so they keep using plain `call`. Giving them the manager first would pass the wrong a0, which is why the helper's name says what it prepends.

The conversion has to give exactly the words it gives today. If an input's first id is the bytes FF FF, `id` is -1. The present cast turns it into 0xFFFFFFFF, and the template argument is deduced as `std::int16_t` and cast in the same way, so a1 is again 0xFFFFFFFF. The literal 0 arrives as an `int` and becomes the word 0. With no further arguments, as in the `audio_map_sound_tables` call, the pack expands to nothing and the list holds only the manager address.

The block bookkeeping is the other redundancy. `mapped_before` is a static that always receives `current_block.size()` right after `current_block` is assigned, and the next input uses it as the length for `memset`. Until `current_block` is assigned again, its own size is the same number. So `hold_block` clears that many bytes first and then takes the new block. Both start at zero, because a default-constructed span is empty, so the first input clears nothing in either form.

For example, take a first input with a block of 100 bytes and a second with a block of 40. Under the present lines `mapped_before` is 0 for the first `memset` and 100 for the second, and it ends at 40. With `hold_block`, `current_block.size()` is 0 and then 100 at the same two points, and the span ends with size 40. The order inside the function matters: if it assigned first, the second input would clear 40 bytes and leave the tail of the 100-byte block in place. By then the old span's data pointer refers to a buffer the fuzzer may have reused, but only the size is read, so that is harmless.

While looking at that `memset` I notice that it counts host bytes, whereas RDRAM keeps the byte at address A at the location of A xor 3. For a block whose size is not a multiple of four, the cleared range therefore does not match the last bytes exactly. `vexo::fill_rdram` looks like the natural counterpart of the copy, but switching to it would change the memory some inputs start from. That deserves a decision of its own, so I keep the `memset` as it is and word the comment on `hold_block` by the number of bytes it clears.

The fourteen field readers currently form a braced list in the header of the innermost loop, where they take more room than the logic around them. As a `constexpr` array named `layer_fields` beside the read limits, they become a table that someone adding a reader can find at once, and the loop shrinks to one line. I keep their order, because a sanitizer report on a saved input should come from the same call as before. The array holds plain function addresses, so it needs no run-time set-up.

I also considered a small struct holding `rdram` and `ctx`, with the readers as members, which would shorten the calls further. I decide against it because passing `rdram` and `ctx` explicitly is how functions across this program are written, down to `MipsFunction` itself. The manager address differs from them in being a constant here, so it is the argument worth dropping.

The final loop gets a small tidy-up as well. It loads the entry count with `load_u32`, casts it to signed and evaluates `std::min` on each pass. `load_s32` is defined as exactly that cast, and neither the count nor `entries_read` changes during the loop, so the limit can be computed once. A stored count of 7 gives 4 reads both ways, and a stored 0xFFFFFFFF is -1 and gives none. Since the file names `std::span` itself, now also in a signature, I include `<span>` directly instead of relying on another header for it.

No other code calls these helpers, because they sit in the anonymous namespace, and the fuzzer entry point keeps its signature. The useful check is to replay an existing corpus in one process before and after and compare coverage, including a long block followed by a shorter one and an input with a negative id. The two points worth pinning are that the clear uses the previous block's size and that the sequence of reader calls is the same.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "../sound/server_records.hpp"
 #include "../sound/sound_manager_records.hpp"
@@ -37,7 +38,22 @@
 constexpr std::int32_t entries_read = 4;
 constexpr std::int32_t layers_read = 4;
 
+// The readers of a layer record's fields; each takes the record's address alone.
+constexpr MipsFunction layer_fields[] = {
+    game::sndrec_word0, game::sndrec_delay, game::sndrec_priority, game::sndrec_chance, game::sndrec_volume_env,
+    game::sndrec_pitch_env, game::sndrec_pan_env, game::sndrec_fx_mix, game::sndrec_base_volume,
+    game::sndrec_base_pitch, game::sndrec_pitch_rand_lo, game::sndrec_pitch_rand_hi, game::sndrec_hi2,
+    game::sndrec_lo14,
+};
+
 std::span<const std::uint8_t> current_block;
+
+// Clears as many bytes at the mapping as the last input's block had, then takes `block`
+// as the one the cartridge holds. Only the size of the last block is still valid here.
+void hold_block(std::uint8_t* rdram, std::span<const std::uint8_t> block) {
+    std::memset(vexo::host_ptr(rdram, mapping), 0, current_block.size());
+    current_block = block;
+}
 
 void stand_in_for_the_mapping() {
     static testkit::FakeSet fakes;
@@ -56,23 +72,22 @@
     });
 }
 
-void read_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t m, std::int32_t entry) {
-    const auto index = static_cast<std::uint32_t>(entry);
-    call(rdram, ctx, game::snd_server_entry_header, {m, index});
-    const std::uint32_t layers = call(rdram, ctx, game::snd_server_entry_layers, {m, index});
+// Calls a function whose first argument is the manager record; `args` follow it as words.
+template <typename... Args>
+std::uint32_t call_with_manager(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, Args... args) {
+    return call(rdram, ctx, function, {mgr::address, static_cast<std::uint32_t>(args)...});
+}
+
+void read_entry(std::uint8_t* rdram, MipsContext* ctx, std::int32_t entry) {
+    call_with_manager(rdram, ctx, game::snd_server_entry_header, entry);
+    const std::uint32_t layers = call_with_manager(rdram, ctx, game::snd_server_entry_layers, entry);
     if (layers == 0) return;
     // The layer records as the play path finds them: only those the block holds.
     const std::int32_t count = std::min(vexo::load_s32(rdram, layers + def::layer_count), layers_read);
     for (std::int32_t k = 0; k < count; ++k) {
-        const std::uint32_t layer = game::snd_server::layer_record(rdram, m, layers, k);
+        const std::uint32_t layer = game::snd_server::layer_record(rdram, mgr::address, layers, k);
         if (layer == 0) continue;
-        for (MipsFunction field : {game::sndrec_word0, game::sndrec_delay, game::sndrec_priority, game::sndrec_chance,
-                                   game::sndrec_volume_env, game::sndrec_pitch_env, game::sndrec_pan_env,
-                                   game::sndrec_fx_mix, game::sndrec_base_volume, game::sndrec_base_pitch,
-                                   game::sndrec_pitch_rand_lo, game::sndrec_pitch_rand_hi, game::sndrec_hi2,
-                                   game::sndrec_lo14}) {
-            call(rdram, ctx, field, {layer});
-        }
+        for (MipsFunction field : layer_fields) call(rdram, ctx, field, {layer});
     }
 }
 
@@ -87,21 +102,17 @@
     std::uint8_t* const rdram = sandbox.rdram();
     static const bool stood_in = (stand_in_for_the_mapping(), true);
     (void)stood_in;
-    static std::size_t mapped_before = 0;
-    std::memset(vexo::host_ptr(rdram, mapping), 0, mapped_before);
-    current_block = {data + query_size, size - query_size};
-    mapped_before = current_block.size();
+    hold_block(rdram, {data + query_size, size - query_size});
 
     sandbox.run([&](MipsContext* ctx) {
-        const std::uint32_t m = mgr::address;
-        call(rdram, ctx, game::audio_map_sound_tables, {m});
+        call_with_manager(rdram, ctx, game::audio_map_sound_tables);
         for (std::int16_t id : ids) {
-            const auto picked = static_cast<std::int32_t>(call(rdram, ctx, game::snd_server_pick_entry,
-                                                                {m, static_cast<std::uint32_t>(id), 0}));
-            if (picked >= 0) read_entry(rdram, ctx, m, picked);
+            const auto picked =
+                static_cast<std::int32_t>(call_with_manager(rdram, ctx, game::snd_server_pick_entry, id, 0));
+            if (picked >= 0) read_entry(rdram, ctx, picked);
         }
-        const auto count = static_cast<std::int32_t>(vexo::load_u32(rdram, m + mgr::entry_count));
-        for (std::int32_t e = 0; e < std::min(count, entries_read); ++e) read_entry(rdram, ctx, m, e);
+        const std::int32_t count = std::min(vexo::load_s32(rdram, mgr::address + mgr::entry_count), entries_read);
+        for (std::int32_t e = 0; e < count; ++e) read_entry(rdram, ctx, e);
     });
     return 0;
 }
